The HTTP connection tests hand the engine each complete request in a single send, so they say nothing about a request that TCP delivers in several reads. Run the pipelining, 404 page, range and condition, exact header, refused request and skipped body checks with requests that arrive cut up as well as whole, expecting the same answers. Also cover a request cut at any byte, successive requests on one kept connection, and a header that keeps growing but never ends, which must still be closed by the header time limit. Existing expectations must stay as strict as they are.

The tables I want to change all send their requests through `Exchange`, which opens a connection, passes the complete byte string to one `Send` call and reads the answer. For short requests the engine therefore most likely finds everything in its first read. The expectations are precise, but they are checked for only one way in which the bytes can arrive.

TCP keeps no message boundaries, so a real browser, or a network between it and the server, can cut a request anywhere. `THttpConnection` reads in line mode with "\n" as the line end, and it has states for waiting for a request and for reading a header. Each of those is a place where a partial read could go wrong: a CR that arrives without its LF, a header line in two halves, or an empty line split down the middle. A regression there would leave the present tables green.

The simplest answer would be one new test that sends one request in fragments. I do not think that is enough, because the interesting outcomes are already spread over the tables: 404 pages, 206 and 416 answers, 414 and 431 refusals, and a body that is skipped. Running the same tables through several ways of sending reuses their expected values, and it states the actual rule, which is that the answer does not depend on the cuts.

I settle on three deliveries. `Whole` is what the tests do now, so no present coverage is lost. `CutAfterCr` ends a piece after every CR, which splits each line end. `SmallPieces` cuts at fixed distances without regard to the syntax. The helper `EveryWay` pairs every case with every delivery, so a table test keeps its single loop and its body stays at the same indentation.

The request "GET /nothing\r\n\r\n" shows the difference. At present its 16 bytes go out in one send. With `CutAfterCr` they become "GET /nothing\r", then "\n\r", then "\n". With `SmallPieces` they become "GET /no", "thing\r\n" and "\r\n". All three deliveries must produce an answer that begins with "HTTP/1.0 404 Not Found", and the connection must close.

Piece size needs some care for long inputs. The 414 case is 102418 bytes long, and seven-byte pieces with a pause between them would take far too long. I therefore use the larger of 7 and one sixteenth of the length plus one, which gives at most 16 pieces. For this request the step is 6402 bytes, so the first two pieces stay under the default line limit of 16384 and the third one crosses it. The expected prefix is still "HTTP/1.0 414 URI Too Long".

The pause between pieces is 3 ms. Without it, consecutive small sends could be merged before the engine reads them, and the cut deliveries would be little different from the whole one. The pause does not guarantee separate reads, since the stack may still join pieces on a busy machine. That can only make a run less demanding, never make a correct server fail, because joined pieces must be answered in the same way.

Refusals can come before the client has finished sending. In that situation the engine shuts down its sending side and keeps reading for `drainTimeout`, 2 seconds by default. The slowest cut case is the one with 101 header fields, where `CutAfterCr` makes 103 pauses, or about 0.3 seconds in total, so the client finishes well inside that period. As in `Exchange`, I ignore the result of each `Send`, because the checks on the answer and on `closed` decide the outcome.

The pipelining test gains something specific from this. Its first answer is a little over 1.5 MiB, and in the cut deliveries the later requests can arrive while that body is still going out. The engine has to hold whole lines and half lines in the meantime and still answer in order. The checks on three answers, on an empty remainder and on the close stay the same and apply to each delivery.

The skipped body is the other case where boundaries matter. With `CutAfterCr`, one piece carries the final LF of the POST header, all 3 MiB of newlines and the start of the next request line. With `SmallPieces`, the last piece holds the end of the body together with the whole next request. A miscount of the announced length would show up as a missing second answer or as leftover bytes.

Fixed patterns still miss particular offsets, so I also want an exhaustive test on one short request. It is 75 bytes long, with a query, a range and "Connection: close". I first send it whole and check for the 206 status and the body "234". Then I send it in two pieces at each of its 74 inner positions and compare the entire answer with the first one. The exact header test already expects answers without any field that changes from one request to the next, so comparing whole strings is sound.

Successive requests on a kept connection are a separate concern, because pipelined requests may already be waiting when an answer ends. I therefore add a test that sends a request, waits for its answer and only then sends the next one, for every delivery. It alternates a full answer, a partial one and an HTTP/1.0 request with "Connection: Keep-Alive". `ReadAll` on an open connection returns only after a quiet period, so `ReadAnswer` reads in 10 ms steps until a complete answer is there, for at most 5 seconds.

Sending in pieces also raises the question of a client that never stops. `THttpLimits` describes `headerTimeout` as the time for a whole request header, so steady progress should not extend it. The test sets the limit to 1500 ms and sends one complete header line about every 100 ms for up to 5 seconds. That is about 50 lines, well below the default limit of 100 header lines, so a close can be put down to time and not to count. The server checks its limits once a second, so 5 seconds leaves room. I infer from the comment on `headerTimeout` that the clock is not restarted by each line, and a run has to confirm it.

When one of these checks fails, the reader needs to know which delivery caused it. `DeliveryName` supplies that text through `SCOPED_TRACE` or directly in the failure message, next to the request text already printed by the tables. The cost is some extra running time, mostly from the short pauses, and I accept that because every added connection in the tables still ends with the server's close and does not wait for the read to time out.

@@ -1,5 +1,6 @@
 // The engine from a browser's side: answers in order on one connection, the 404 page, the
-// kept and closed connections, ranges and conditions, and what hostile or slow clients get.
+// kept and closed connections, ranges and conditions, the same answers however the requests'
+// bytes are cut on their way, and what hostile or slow clients get.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,7 +19,87 @@
 using testing::RawHttpClient;
 using testing::SplitAnswers;
 
-class HttpConnectionTest : public testing::HttpEngineTest {};
+// How the bytes of a request reach the engine. TCP keeps no message bounds: a request may come in
+// one read or be cut anywhere, and its answer must not depend on which.
+enum class Delivery { Whole, CutAfterCr, SmallPieces };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::CutAfterCr, Delivery::SmallPieces};
+
+const char* DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+        case Delivery::Whole: return "sent whole";
+        case Delivery::CutAfterCr: return "cut after each CR";
+        case Delivery::SmallPieces: return "sent in small pieces";
+    }
+    return "";
+}
+
+// The pieces the bytes are sent in, in order.
+std::vector<std::string> Pieces(const std::string& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole) return {bytes};
+    // At most 16 small pieces, so that a long request does not take long to send.
+    const std::size_t step = std::max<std::size_t>(7, bytes.size() / 16 + 1);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at + step;
+        if (delivery == Delivery::CutAfterCr) {
+            const std::size_t cr = bytes.find('\r', at);
+            end = cr == std::string::npos ? bytes.size() : cr + 1;
+        }
+        pieces.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Every case of a table with every delivery. The pairs refer to the table, which must outlive them.
+template <typename Case, std::size_t N>
+std::vector<std::pair<const Case&, Delivery>> EveryWay(const Case (&cases)[N])
+{
+    std::vector<std::pair<const Case&, Delivery>> ways;
+    for (const Delivery delivery : kDeliveries)
+        for (const Case& c : cases) ways.emplace_back(c, delivery);
+    return ways;
+}
+
+class HttpConnectionTest : public testing::HttpEngineTest {
+protected:
+    static void SendPieces(RawHttpClient& client, const std::vector<std::string>& pieces)
+    {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The pause gives the engine the time to read one piece before the next is sent.
+            if (i > 0) std::this_thread::sleep_for(3ms);
+            client.Send(pieces[i]);
+        }
+    }
+    // As Exchange, with the request sent piece by piece.
+    std::string ExchangePieces(const std::vector<std::string>& pieces, bool& closed,
+                               std::chrono::milliseconds quiet = 1500ms)
+    {
+        RawHttpClient client(port_);
+        EXPECT_TRUE(client.Connected());
+        SendPieces(client, pieces);
+        return client.ReadAll(quiet, closed);
+    }
+    // Reads the one answer due on a connection that stays open; an empty one when none comes
+    // within 5 s.
+    static HttpAnswer ReadAnswer(RawHttpClient& client)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::string bytes;
+        bool closed = false;
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            bytes += client.ReadAll(10ms, closed);
+            const auto answers = SplitAnswers(bytes);
+            if (answers.empty()) continue;
+            EXPECT_EQ(answers.size(), 1u);
+            EXPECT_TRUE(bytes.empty());
+            return answers[0];
+        }
+        return {};
+    }
+};
 
 TEST_F(HttpConnectionTest, PipelinedRequestsAreAnsweredInOrderEachInFull)
 {
@@ -29,24 +110,27 @@
     PutFile("small.txt", "small");
     StartEngine();
     bool closed = false;
-    // All three requests go in one send. The HEAD request gets a header only, and the last one
-    // asks for the close.
-    std::string bytes = Exchange("GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"
+    // All three requests are sent before anything is read. The HEAD request gets a header only,
+    // and the last one asks for the close.
+    const std::string requests = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n"
                                  "HEAD /small.txt HTTP/1.1\r\n\r\n"
-                                 "GET /small.txt?x=1 HTTP/1.1\r\nConnection: close\r\n\r\n",
-                                 closed);
-    const std::vector<HttpAnswer> answers = SplitAnswers(bytes, {1});
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK");
-    EXPECT_EQ(answers[0].body, big);
-    EXPECT_EQ(answers[0].Field("Connection"), "keep-alive");
-    EXPECT_EQ(answers[1].Field("Content-Length"), "5");
-    EXPECT_EQ(answers[2].body, "small");
-    EXPECT_EQ(answers[2].Field("Connection"), "close");
-    // SplitAnswers takes from bytes what it parses. An empty rest means nothing came after the
-    // three answers.
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(closed);
+                                 "GET /small.txt?x=1 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        std::string bytes = ExchangePieces(Pieces(requests, delivery), closed);
+        const std::vector<HttpAnswer> answers = SplitAnswers(bytes, {1});
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(answers[0].body, big);
+        EXPECT_EQ(answers[0].Field("Connection"), "keep-alive");
+        EXPECT_EQ(answers[1].Field("Content-Length"), "5");
+        EXPECT_EQ(answers[2].body, "small");
+        EXPECT_EQ(answers[2].Field("Connection"), "close");
+        // SplitAnswers takes from bytes what it parses. An empty rest means nothing came after
+        // the three answers.
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(closed);
+    }
 }
 
 TEST_F(HttpConnectionTest, MissingDocumentsAndUnknownMethodsGetThe404PageAndAClose)
@@ -70,9 +154,10 @@
     // A file named "a" exists, so a name cut at the %00 would serve it. The expected 404 shows the
     // whole name is looked up.
     PutFile("a", "must not be served for a%00b.txt");
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : EveryWay(cases)) {
+        SCOPED_TRACE(DeliveryName(delivery));
         bool closed = false;
-        const std::string answer = Exchange(c.request, closed);
+        const std::string answer = ExchangePieces(Pieces(c.request, delivery), closed);
         EXPECT_EQ(answer.substr(0, c.expected.size()), c.expected) << c.request;
         EXPECT_TRUE(closed) << c.request;
     }
@@ -104,6 +189,53 @@
         EXPECT_EQ(answers[0].body, "0123456789");
         EXPECT_EQ(closed, !c.staysOpen) << c.request;
         EXPECT_EQ(answers[0].Field("Connection"), c.staysOpen ? "keep-alive" : "close");
+    }
+}
+
+// The cut may fall anywhere: in the method, the path, a field's name or value, a line end or the
+// empty line.
+TEST_F(HttpConnectionTest, ARequestCutAtAnyByteIsAnsweredAsWhenSentWhole)
+{
+    PutFile("cut.txt", "0123456789");
+    StartEngine();
+    const std::string request =
+        "GET /cut.txt?x=1 HTTP/1.1\r\nHost: x\r\nRange: bytes=2-4\r\nConnection: close\r\n\r\n";
+    bool closed = false;
+    const std::string whole = Exchange(request, closed);
+    std::string bytes = whole;
+    const auto answers = SplitAnswers(bytes);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 206 Partial Content");
+    EXPECT_EQ(answers[0].body, "234");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(ExchangePieces({request.substr(0, cut), request.substr(cut)}, closed), whole) << "cut at " << cut;
+        EXPECT_TRUE(closed) << "cut at " << cut;
+    }
+}
+
+// Unlike pipelined requests, each of these is sent only after the answer before it has come.
+TEST_F(HttpConnectionTest, AKeptConnectionTakesEachNextRequestHoweverItArrives)
+{
+    PutFile("f.txt", "0123456789");
+    StartEngine();
+    struct Case {
+        const char* request;
+        const char* status;
+        const char* body;
+    } cases[] = {
+        {"GET /f.txt HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", "0123456789"},
+        {"GET /f.txt HTTP/1.1\r\nRange: bytes=2-4\r\n\r\n", "HTTP/1.1 206 Partial Content", "234"},
+        {"GET /f.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", "HTTP/1.0 200 OK", "0123456789"},
+    };
+    RawHttpClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    for (const auto& [c, delivery] : EveryWay(cases)) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        SendPieces(client, Pieces(c.request, delivery));
+        const HttpAnswer answer = ReadAnswer(client);
+        ASSERT_EQ(answer.statusLine, c.status) << c.request;
+        EXPECT_EQ(answer.body, c.body) << c.request;
+        EXPECT_EQ(answer.Field("Connection"), "keep-alive") << c.request;
     }
 }
 
@@ -168,9 +300,11 @@
         {"If-Modified-Since: " + RFC1123_Date(time) + " GMT", "304 Not Modified", "", "<none>"},
         {"If-Modified-Since: " + RFC1123_Date(time - 60) + " GMT", "200 OK", "0123456789", "<none>"},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, delivery] : EveryWay(cases)) {
+        SCOPED_TRACE(DeliveryName(delivery));
         bool closed = false;
-        std::string bytes = Exchange("GET /r.txt HTTP/1.1\r\n" + c.header + "\r\nConnection: close\r\n\r\n", closed);
+        const std::string request = "GET /r.txt HTTP/1.1\r\n" + c.header + "\r\nConnection: close\r\n\r\n";
+        std::string bytes = ExchangePieces(Pieces(request, delivery), closed);
         const auto answers = SplitAnswers(bytes);
         ASSERT_EQ(answers.size(), 1u) << c.header;
         EXPECT_EQ(answers[0].statusLine, "HTTP/1.1 " + c.status) << c.header;
@@ -209,13 +343,14 @@
     std::string requests;
     for (const Case& c : cases) requests += c.request;
     bool closed = false;
-    const std::string bytes = Exchange(requests, closed);
     std::string expected;
     for (const Case& c : cases) expected += c.header + c.body;
     // The whole byte stream is compared exactly, so a field left over from an earlier answer on
-    // the connection would make it fail.
-    EXPECT_EQ(bytes, expected);
-    EXPECT_TRUE(closed);
+    // the connection would make it fail. Each delivery has a connection of its own.
+    for (const Delivery delivery : kDeliveries) {
+        EXPECT_EQ(ExchangePieces(Pieces(requests, delivery), closed), expected) << DeliveryName(delivery);
+        EXPECT_TRUE(closed) << DeliveryName(delivery);
+    }
 }
 
 TEST_F(HttpConnectionTest, RequestsThatCannotBeReadSafelyAreRefusedAndClosed)
@@ -236,9 +371,11 @@
         {"POST / HTTP/1.1\r\nContent-Length: ten\r\n\r\n", "HTTP/1.1 400"},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "HTTP/1.1 501"},
     };
-    for (const Case& c : cases) {
+    // Cut up, a request may be refused while the client is still sending the rest of it.
+    for (const auto& [c, delivery] : EveryWay(cases)) {
+        SCOPED_TRACE(DeliveryName(delivery));
         bool closed = false;
-        const std::string answer = Exchange(c.request, closed);
+        const std::string answer = ExchangePieces(Pieces(c.request, delivery), closed);
         // Only the status prefix is compared, and the trace shows just the first 60 characters of
         // the long requests.
         EXPECT_EQ(answer.substr(0, c.status.size()), c.status) << c.request.substr(0, 60);
@@ -263,14 +400,19 @@
     // This sends 3 MiB of newlines.
     const std::string body(3 * 1024 * 1024, '\n');  // lines that must not be read as requests
     bool closed = false;
-    std::string bytes = Exchange("POST /form HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                                     body + "GET /next.txt HTTP/1.1\r\nConnection: close\r\n\r\n",
-                                 closed, 3000ms);
-    const auto answers = SplitAnswers(bytes);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].body, "posted");
-    EXPECT_EQ(answers[1].body, "next");
-    EXPECT_TRUE(bytes.empty());
+    const std::string requests = "POST /form HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                 body + "GET /next.txt HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // No delivery cuts where the body starts or ends: its bytes come together with the end of its
+    // header or with the start of the next request.
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        std::string bytes = ExchangePieces(Pieces(requests, delivery), closed, 3000ms);
+        const auto answers = SplitAnswers(bytes);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers[0].body, "posted");
+        EXPECT_EQ(answers[1].body, "next");
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(HttpConnectionTest, SilentSlowAndIdleClientsAreClosedWhileOthersAreServed)
@@ -303,6 +445,26 @@
     partial.ReadAll(4000ms, closed);
     EXPECT_TRUE(closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4000ms);
+}
+
+// The limit is for the whole header: lines that keep coming do not extend it.
+TEST_F(HttpConnectionTest, AHeaderThatKeepsGrowingIsClosedByTheHeaderLimit)
+{
+    StartEngine([](THttpServer& server) { server.Limits.headerTimeout = 1500ms; });
+    RawHttpClient trickler(port_);
+    ASSERT_TRUE(trickler.Connected());
+    trickler.Send("GET /f.txt HTTP/1.1\r\n");
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool closed = false;
+    int lines = 0;
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        trickler.Send("X-" + std::to_string(lines++) + ": y\r\n");
+        // The read is the pause between two lines, and it notices the close.
+        trickler.ReadAll(100ms, closed);
+    }
+    EXPECT_TRUE(closed);
+    // Fewer lines than the 100 a header may have, so it was not their number that ended it.
+    EXPECT_LT(lines, 100);
 }
 
 TEST_F(HttpConnectionTest, AClientThatLeavesMidAnswerDoesNotStopTheServer)
